The factory tests check class indexes past the end in only one of the three forms and negative ones in only another, and never query an empty factory's classes. Pin down that out-of-range indexes, and requests to an empty factory, are refused, since hosts may send either.

With one class registered, the only valid index is 0. The present checks ask `get_class_info_2` for index 1 and `get_class_info_utf16` for index -1, and both must give `V3_INVALID_ARG`. That leaves four combinations unchecked: `get_class_info` at either end, `get_class_info_2` at -1 and `get_class_info_utf16` at 1. If `get_class_info` started accepting index 1, these lines would still pass, although a host that uses only the first form would then read past the registered classes.

The factory header declares a single index lookup, `Find`, which takes a signed `int32_t`. All three forms probably go through it, so I expect the missing combinations to be refused already. I still prefer to assert each one through the interface, because the host calls the forms separately and a test should not depend on their sharing a helper. The existing check with a null output pointer stays as it is, since it also pins the order of rejection and writing. The new calls pass real structures, so they test the index alone.

The other edge is a factory with no classes. There, index 0 is itself out of range, which is a different boundary from index 1 with one class: a lookup that rejected only negative indexes and indexes greater than the class count would let 0 through. A separate test fits better than extending the reference-count test, whose subject is lifetime and the host context. In the empty factory, all three forms should give `V3_INVALID_ARG` for index 0.

Creating an instance belongs in the same test. No class id can match, so `create_instance` should return `V3_INVALID_ARG` and clear the output pointer. I start `obj` at a non-null value, because otherwise a factory that left it untouched would pass. I make no claim about the contents of the info structures after a refusal, since the result code is what tells the host to ignore them. Only test coverage changes, so callers of the factory notice nothing.

@@ -66,6 +66,12 @@
     // also requires the index to be rejected before anything is written.
     EXPECT_EQ((*f)->v2.get_class_info_2(f, 1, nullptr), V3_INVALID_ARG);
     EXPECT_EQ((*f)->v3.get_class_info_utf16(f, -1, &c3), V3_INVALID_ARG);
+    // Each form refuses both ends of the range, whichever one a host happens to use.
+    v3_class_info_2 c2{};
+    EXPECT_EQ((*f)->v1.get_class_info(f, 1, &c1), V3_INVALID_ARG);
+    EXPECT_EQ((*f)->v1.get_class_info(f, -1, &c1), V3_INVALID_ARG);
+    EXPECT_EQ((*f)->v2.get_class_info_2(f, -1, &c2), V3_INVALID_ARG);
+    EXPECT_EQ((*f)->v3.get_class_info_utf16(f, 1, &c3), V3_INVALID_ARG);
 }
 
 TEST(Vst3Factory, FailedConstructionGivesNoInstance)
@@ -86,6 +92,23 @@
     EXPECT_EQ((*f)->v1.create_instance(f, other, v3_component_iid, &obj), V3_INVALID_ARG);
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(gCreated, 1);
+}
+
+TEST(Vst3Factory, EmptyFactoryRefusesIndexZeroAndCreation)
+{
+    Vst3Factory factory(v3_factory_info{});
+    auto** f = factory.Interface();
+    v3_class_info c1{};
+    v3_class_info_2 c2{};
+    v3_class_info_3 c3{};
+    // With no class registered, even index 0 is out of range.
+    EXPECT_EQ((*f)->v1.get_class_info(f, 0, &c1), V3_INVALID_ARG);
+    EXPECT_EQ((*f)->v2.get_class_info_2(f, 0, &c2), V3_INVALID_ARG);
+    EXPECT_EQ((*f)->v3.get_class_info_utf16(f, 0, &c3), V3_INVALID_ARG);
+    const v3_tuid id = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ((*f)->v1.create_instance(f, id, v3_component_iid, &obj), V3_INVALID_ARG);
+    EXPECT_EQ(obj, nullptr);
 }
 
 TEST(Vst3Factory, OutlivesItsReferencesAndReturnsTheHostContext)
